The `_variant_t` tests check how values go into a variant, but they never read one back through the extraction operators, so a broken operator would go unnoticed. Please cover extraction of numbers, booleans, text and interface pointers where the held type already matches. Also cover the constructor arguments that change the outcome: `VT_BOOL` for integer values, and the flags that decide whether the variant copies or takes over what it is given. The overflow check should be pinned at the exact limits of `LONG`, and assigning over an interface pointer should be shown to release it.

The comment at the top of the tests sums up what they check: the type each constructor gives, text copied into its own BSTR, errors raised as `_com_error`, reference counting, ownership through `Attach`, `Detach` and move, and assignment switching type. Reading a value back out through an extraction operator is not on that list. Extraction is half of what `_variant_t` is for, so I want it covered here, next to construction.

The constructor arguments have a similar gap. An integer can be stored as `VT_BOOL`, and both the interface constructor and the one taking `VARIANT&` accept a flag that decides who owns the contents. A mistake in either flag does not show up as a wrong type. It shows up as a leak or a double release, which is harder to trace back to its cause.

For extraction I keep to cases where the held type already matches the requested one. In `Converted`, a matching type returns a copy of the variant, and any other type goes through `VariantChangeType`. The matching path can be stated exactly from `_variant_t` itself. Conversion between different types rests on the rules of `VariantChangeType`, and expectations about those belong with tests of that function.

I spell each extraction of a number, a boolean or an interface pointer as a `static_cast` to the exact type. `_variant_t` has operators for `short`, `LONG`, `long`, `ULONG`, `double` and `bool`, among others, and a cast that names the type picks the operator with the identical result type. It also makes clear in each line which operator is being checked. `LONG` and `long` are different types on this platform, so they get a line each, both reading back -5.

For booleans I need both values. Reading back `true` alone would also pass with an operator that always answers true, so I check `false` as well. The operator compares `boolVal` with `VARIANT_FALSE`, so the pair pins both outcomes of that comparison.

Text deserves more than a string comparison. I build a BSTR of three characters with an embedded NUL, `a`, NUL, `b`, hold it in a variant and construct a `_bstr_t` from that variant. The `_bstr_t` must report a length of 3. An extraction that stopped at the first NUL would give 1. I also check that its pointer differs from the `bstrVal` of the variant, because two owners of the same BSTR would both free it.

The `VT_BOOL` argument has a subtle result. Given `short{2}`, the constructor must store `VARIANT_TRUE`, which is -1, and not the number 2. No present check passes an integer together with `VT_BOOL`, so a constructor that copied the 2 straight into `boolVal` would go unnoticed. The new checks expect `VARIANT_TRUE` for 2 given as a `short` and as a `LONG`, and `VARIANT_FALSE` for a `LONG` of 0.

The refused type arguments are checked for a `LONG` with `VT_R8` and a `double` with `VT_I4`. The `short` constructor has its own test of the argument and accepts `VT_I2` and `VT_BOOL`. I add `short{1}` with `VT_I4`, which must raise `E_INVALIDARG`. It is a tempting mistake for a caller to make, since the value would fit the wider type without loss.

The overflow check uses `1L << 40`, which is 1099511627776 and far beyond the range of `LONG`. An off-by-one in the comparison would still refuse that number. The values that matter are 2147483647 and -2147483648, which must be stored unchanged, and 2147483648 and -2147483649, which must raise `DISP_E_OVERFLOW`. I derive all four from `std::numeric_limits<LONG>`, which needs the `<limits>` header. The limits are `constexpr long` locals, so the arithmetic happens in `long` and the captureless lambdas that `RaisedBy` takes can still use them.

Interface extraction returns a new reference that the caller has to release. The numbers are easy to follow: the test object starts at 1, holding it in a variant makes 2, and extracting the pointer makes 3. `Converted` makes a temporary copy on the way, which adds a reference and gives it back before the statement ends, so a count of 3 afterwards also shows that nothing stays behind. Releasing the extracted pointer returns the count to 2, and leaving the scope returns it to 1.

For the flag on the interface constructor, the test first adds a reference of its own, which brings the count to 2. A variant built with `false` must leave it at 2 and bring it down to 1 when it goes out of scope. If the flag were ignored, the count would read 3 inside the scope and 2 after it, so either check would catch it.

The constructor from `VARIANT&` is checked with one BSTR in two steps. With `true`, the source keeps its `VT_BSTR` and the variant holds equal text at a different address. With `false`, the source becomes `VT_EMPTY` and the variant holds the very same pointer. After the second step each string has one owner, so the test needs no `VariantClear` on the raw variant, and calling it would do no harm because that variant is empty.

The assignment test checks that the type changes, but it says nothing about what happens to the value being replaced. With an interface pointer this becomes observable. Assigning the test object raises its count to 2, and assigning `LONG{1}` over it must bring the count back to 1. The general assignment operator swaps the new value into place and lets the temporary free the old one, so this check would fail if that cleanup were lost.

Several of these cases need the test object as an `IUnknown*`. `TestComObject` inherits `IUnknown` through more than one interface, so a direct conversion is ambiguous and the present line casts through `ITestWidget` first. Repeating that double cast in each case would hide what is being tested, so I move it into a small helper and use it in the existing reference-counting test too. That test keeps the same pointer and the same expected counts. The comment at the top also has to mention extraction and the constructor flags, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks _variant_t from Platform/ComUtil.h: the type each constructor gives, text copied into its
- * own BSTR, and errors raised as _com_error. It also covers interface reference counting,
- * ownership passing through Attach, Detach and move, and assignment switching type. RaisedBy turns
- * a raised error into its HRESULT.
+ * own BSTR, stored values read back through the extraction operators, and errors raised as
+ * _com_error. It also covers interface reference counting, ownership passing through Attach,
+ * Detach, move and the constructor flags, and assignment switching type. RaisedBy turns a raised
+ * error into its HRESULT.
  */
 #include "Platform/ComUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +25,11 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// TestComObject has several IUnknown bases, so the conversion has to name one: ITestWidget's.
+IUnknown* AsUnknown(TestComObject& object) {
+    return static_cast<ITestWidget*>(&object);
 }
 
 TEST(VariantT, ConstructorsGiveTheCommonTypes) {
@@ -52,6 +59,32 @@
     EXPECT_EQ(_variant_t(ULONG{7}).vt, VT_UI4);
 }
 
+TEST(VariantT, BooleanTypeArgumentNormalisesIntegers) {
+    // Any non-zero number is stored as VARIANT_TRUE, not as the number itself.
+    const _variant_t flag(short{2}, VT_BOOL);
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(_variant_t(LONG{2}, VT_BOOL).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(_variant_t(LONG{0}, VT_BOOL).boolVal, VARIANT_FALSE);
+}
+
+TEST(VariantT, ExtractionReturnsTheStoredValue) {
+    // Each operator asks for the type already held, so no conversion takes place.
+    EXPECT_EQ(static_cast<short>(_variant_t(short{3})), 3);
+    EXPECT_EQ(static_cast<LONG>(_variant_t(LONG{-5})), -5);
+    EXPECT_EQ(static_cast<long>(_variant_t(LONG{-5})), -5L);
+    EXPECT_EQ(static_cast<ULONG>(_variant_t(ULONG{7})), 7u);
+    EXPECT_EQ(static_cast<double>(_variant_t(2.5)), 2.5);
+    EXPECT_TRUE(static_cast<bool>(_variant_t(true)));
+    EXPECT_FALSE(static_cast<bool>(_variant_t(false)));
+    // Text comes back whole, embedded NUL included, in a BSTR of its own.
+    const _bstr_t source(SysAllocStringLen(L"a\0b", 3), false);
+    const _variant_t held(source);
+    const _bstr_t extracted(held);
+    EXPECT_EQ(extracted.length(), 3u);
+    EXPECT_NE(held.bstrVal, static_cast<const wchar_t*>(extracted));
+}
+
 TEST(VariantT, TextConstructorsMakeOwnBstrs) {
     const _variant_t wide(L"w\u00E9");
     EXPECT_EQ(wide.vt, VT_BSTR);
@@ -72,7 +105,15 @@
     // does not fit VT_I4 and overflows.
     EXPECT_EQ(RaisedBy([] { _variant_t v(LONG{1}, VT_R8); }), E_INVALIDARG);
     EXPECT_EQ(RaisedBy([] { _variant_t v(2.0, VT_I4); }), E_INVALIDARG);
+    EXPECT_EQ(RaisedBy([] { _variant_t v(short{1}, VT_I4); }), E_INVALIDARG);
     EXPECT_EQ(RaisedBy([] { _variant_t v(1L << 40); }), DISP_E_OVERFLOW);
+    // The limits of LONG are accepted; the values one past them are not.
+    constexpr long lowest = std::numeric_limits<LONG>::min();
+    constexpr long highest = std::numeric_limits<LONG>::max();
+    EXPECT_EQ(_variant_t(lowest).lVal, lowest);
+    EXPECT_EQ(_variant_t(highest).lVal, highest);
+    EXPECT_EQ(RaisedBy([] { _variant_t v(lowest - 1); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(RaisedBy([] { _variant_t v(highest + 1); }), DISP_E_OVERFLOW);
     EXPECT_EQ(RaisedBy([] { _variant_t v(static_cast<const VARIANT*>(nullptr)); }), E_POINTER);
 }
 
@@ -81,7 +122,7 @@
     // leaving the scope give them back.
     TestComObject object;
     {
-        _variant_t held(static_cast<IUnknown*>(static_cast<ITestWidget*>(&object)));
+        _variant_t held(AsUnknown(object));
         EXPECT_EQ(held.vt, VT_UNKNOWN);
         EXPECT_EQ(object.references(), 2u);
         _variant_t copy = held;
@@ -91,6 +132,44 @@
         EXPECT_EQ(object.references(), 2u);
     }
     EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(VariantT, InterfaceExtractionGivesANewReference) {
+    TestComObject object;
+    {
+        const _variant_t held(AsUnknown(object));
+        IUnknown* extracted = static_cast<IUnknown*>(held);
+        EXPECT_EQ(extracted, AsUnknown(object));
+        // One reference each for the test, the variant and the extracted pointer.
+        EXPECT_EQ(object.references(), 3u);
+        extracted->Release();
+        EXPECT_EQ(object.references(), 2u);
+    }
+    EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(VariantT, ConstructorFlagsDecideOwnership) {
+    // With false, the reference added here passes to the variant, which releases it.
+    TestComObject object;
+    object.AddRef();
+    {
+        const _variant_t owner(AsUnknown(object), false);
+        EXPECT_EQ(object.references(), 2u);
+    }
+    EXPECT_EQ(object.references(), 1u);
+
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(L"source");
+    const BSTR original = raw.bstrVal;
+    const _variant_t copied(raw, true);
+    EXPECT_EQ(raw.vt, VT_BSTR);
+    EXPECT_STREQ(copied.bstrVal, L"source");
+    EXPECT_NE(copied.bstrVal, original);
+    const _variant_t taken(raw, false);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(taken.bstrVal, original);
 }
 
 TEST(VariantT, AttachDetachAndMoveTransferOwnership) {
@@ -123,6 +202,12 @@
     value = other;
     EXPECT_EQ(value.vt, VT_R8);
     EXPECT_EQ(value.dblVal, 2.0);
+    // Replacing an interface pointer releases the reference the variant held.
+    TestComObject object;
+    value = AsUnknown(object);
+    EXPECT_EQ(object.references(), 2u);
+    value = LONG{1};
+    EXPECT_EQ(object.references(), 1u);
 }
 
 } // namespace
